LeadingInt, LeadingReal and SplitSettingsLine each walk their text by hand, with their own blank skipping, their own sign handling where numbers are read, and an end-of-text test repeated in nearly every condition. LeadingReal alone makes that test ten times, so one forgotten test in a later change would read past the value. Rewrite the three parsers so that the walking and its end test live in one place and each function reads as the grammar it accepts. This is a restructuring only: every input must give the same result as today, and the public interface stays unchanged.

The three functions that take text apart do the same small job in three different ways. LeadingInt moves a pointer named first towards last, LeadingReal moves p towards last and sometimes a second pointer q, and SplitSettingsLine moves an index named at towards line.size(). Each of them skips blanks, then takes a run of characters of one kind, and the two number parsers also take an optional sign in between.

The cost lies in the end test. Every dereference has to be guarded by hand, so LeadingInt compares against last four times before it reaches std::from_chars, and LeadingReal does so ten times, seven with p and three with q. All these guards are correct today. Still, the rules of the number format are buried among them, and whoever extends one of these functions has to repeat the guard in each new condition. Forgetting one would read past the bytes of an imported value.

What I want is one small type that owns the position and the end, so that the end test is written there and the parsers state only what they accept. I call it Scanner and put it in the anonymous namespace next to IsBlank and IsDigit, because those two predicates are what it is mostly used with. Nothing outside this source file needs it, so the header stays as it is.

Scanner needs very few operations. at() gives the current position, take(c) steps over one given character if it comes next, takeWhile(belongs) steps over a run and returns its length, and takeSign() steps over one optional sign and tells whether it was a minus. The dereference in take() sits behind an explicit end test. takeWhile() hands both ends to std::find_if_not, which cannot leave the range, and the algorithm header is already included.

I considered free helper functions that take a pointer and an end and return the new pointer. They would remove the loops, but each caller would still carry two pointers and could pair the wrong ones. I also considered a regular expression for the number prefix. That would be heavier than the job needs, and it would hide the C library rules that the comments here explain. A small class with two pointers copies cheaply, which turns out to be useful for the exponent.

LeadingInt then becomes a short sequence: skip blanks, take the sign, remember where the digits start, and take the digits. If the run of digits has length zero, the function returns nothing, just as the test for first == last or a non-digit does now. std::from_chars receives exactly the run of digits instead of everything up to the end of the value. The result is the same, because for an unsigned type in base ten it stops at the first non-digit anyway. The range checks on magnitude and the negation in long long are not part of the walking, so I leave them alone.

The sign deserves care, because two signs in a row must stay invalid. With "+-5", the present code computes negative as false, steps over the plus, finds a minus where a digit has to be, and returns nothing. takeSign() tries the minus first and tries the plus only if there was no minus, so at most one character is consumed. For "+-5" it takes the plus, the run of digits is then empty, and the result is again nothing. "-+5" fails in the same way after its minus.

LeadingReal gains the most. The boolean digits, which is set inside two loops, becomes a count: the length of the run before the point plus the length of the run after it. A count of zero rejects "." alone and "inf", while "5." and ".5" each count one digit and go on. The scanned span still starts after the sign and includes the point, so std::from_chars gets the same characters as today.

The exponent is the one place that needs backtracking, since an e without digits after it must not belong to the number. The present code uses q as a trial pointer and assigns it to p only when a digit follows. I keep that idea by copying the Scanner: the copy takes the e or E, the optional sign and the digits, and it replaces the original only if the run of digits is not empty. The return value of takeSign() is ignored there, because the sign of the exponent is inside the span and std::from_chars reads it itself.

As an example, take "-7.5e+x". Today negative is true, p runs over 7.5, q steps over the e and the plus and meets x, so p stays in front of the e. The span "7.5" is parsed, and the result is -7.5. With Scanner, the copy consumes the e and the plus and then finds zero digits, so it is dropped, and the original still stands in front of the e. The span is again "7.5" and the result is again -7.5. For "2e3" the copy finds one digit and is adopted, the span is "2e3", and both versions give 2000.

SplitSettingsLine changes from an index to the same Scanner. Each round skips blanks, remembers the start and takes the run of characters that are not blank, for which a small lambda around IsBlank is enough. The length from takeWhile() serves for both rejections: zero means that a token is missing, and anything above kMaxTokenLength, which is 127, is too long. A 128-character key therefore still gives nothing. The token is built from the start pointer and the length, which copies the same bytes that line.mid() delivers now.

Two properties of the input must survive. The first is that the end is taken from the size of the QByteArray and not from a terminating zero byte, so a zero byte inside a line remains an ordinary non-blank character; Scanner takes its end from text.size() as well. The second is lifetime: Scanner holds pointers into the text, so the text has to outlive it and stay unchanged. All three functions receive a const reference and use the Scanner only locally, so this holds, and I state the condition in the comment on the class.

Callers should notice nothing. The import reads table numbers through LeadingInt and other numbers through LeadingReal, and it splits each kept line into key and value, so a changed result there would mean a setting silently skipped or misread. That is why I keep the std::isfinite check, the test that the whole span was consumed and the existing order of rejections, even where a shorter form would be tempting. The opening comment of the file gets a sentence about Scanner, since it describes how the parts work together.

The existing table-driven tests for LeadingInt and LeadingReal are the right place to pin this down. They should hold an empty value, a value of blanks only, a sign alone, "+-5", "5.", ".5", a number followed by a bare e, one followed by an e with only a sign, and both int limits together with their neighbours. For SplitSettingsLine, the useful cases are a key without a value, trailing blanks after the key, and tokens of 127 and 128 characters. Several of these end exactly where a forgotten end test would show, so running them with an address sanitizer would make them stricter still.

@@ -3,7 +3,8 @@
  * to codes by linear search, and the number helpers write and parse in the C locale by the C
  * library's rules. LineReader hands out one capped line per call from 4096-byte chunks counted
  * against a byte limit; SplitSettingsLine then yields key and value, and SettingsLineRange picks
- * the lines between the section markers.
+ * the lines between the section markers. LeadingInt, LeadingReal and SplitSettingsLine walk their
+ * text with a Scanner, which does the testing for the end of the text.
  */
 #include "config_file.h"
 
@@ -27,6 +28,43 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks a text from front to back and never reads past its end, which is given by the size and not
+// by a zero byte. It points into the text, which must outlive it unchanged. A copy can try
+// something out and be dropped.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray& text) : at_(text.constData()), last_(at_ + text.size()) {}
+
+    const char* at() const { return at_; }
+
+    // Steps over the next character if it is `c`.
+    bool take(char c) {
+        if (at_ == last_ || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the run of characters that `belongs` accepts; returns its length, perhaps 0.
+    qsizetype takeWhile(bool (*belongs)(char)) {
+        const char* const begin = at_;
+        at_ = std::find_if_not(at_, last_, belongs);
+        return at_ - begin;
+    }
+
+    // Steps over at most one sign; true for a minus.
+    bool takeSign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+private:
+    const char* at_;
+    const char* last_;
+};
 
 // Cut before blanks are removed, so a 199-character text holding 9 spaces yields 190 characters.
 constexpr int kCustomTextMax = 199;
@@ -132,20 +170,17 @@
 // Examples: " 12abc" gives 12, "+-5" and "- 5" give nothing, "-2147483648" fits but "2147483648"
 // does not.
 std::optional<int> LeadingInt(const QByteArray& value) {
-    const char* first = value.constData();
-    const char* last = first + value.size();
-    while (first != last && IsBlank(*first))
-        ++first;
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '+' || *first == '-'))
-        ++first;
-    if (first == last || !IsDigit(*first))
+    Scanner scanner(value);
+    scanner.takeWhile(IsBlank);
+    const bool negative = scanner.takeSign();
+    const char* const first = scanner.at();
+    if (scanner.takeWhile(IsDigit) == 0)
         return std::nullopt;
     // The magnitude is read unsigned so that the most negative int still fits.
     unsigned long long magnitude = 0;
     // from_chars takes no sign for an unsigned type, so the sign is consumed above; too many
     // digits for unsigned long long give an error here.
-    const auto [end, error] = std::from_chars(first, last, magnitude);
+    const auto [end, error] = std::from_chars(first, scanner.at(), magnitude);
     (void)end;
     if (error != std::errc())
         return std::nullopt;
@@ -159,44 +194,27 @@
 // Scans the longest number prefix first, then parses exactly that span: "5." and ".5" read as 5
 // and 0.5, while "." alone and "inf" give nothing.
 std::optional<double> LeadingReal(const QByteArray& value) {
-    const char* p = value.constData();
-    const char* const last = p + value.size();
-    while (p != last && IsBlank(*p))
-        ++p;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '+' || *p == '-'))
-        ++p;
-    const char* const start = p;
-    bool digits = false;
-    while (p != last && IsDigit(*p)) {
-        ++p;
-        digits = true;
-    }
-    if (p != last && *p == '.') {
-        ++p;
-        while (p != last && IsDigit(*p)) {
-            ++p;
-            digits = true;
-        }
-    }
-    if (!digits)
+    Scanner scanner(value);
+    scanner.takeWhile(IsBlank);
+    const bool negative = scanner.takeSign();
+    const char* const start = scanner.at();
+    qsizetype digits = scanner.takeWhile(IsDigit);
+    if (scanner.take('.'))
+        digits += scanner.takeWhile(IsDigit);
+    if (digits == 0)
         return std::nullopt;
     // An exponent counts only when digits follow it, as with "%f".
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-'))
-            ++q;
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q))
-                ++q;
-            p = q;
-        }
+    Scanner exponent = scanner;
+    if (exponent.take('e') || exponent.take('E')) {
+        exponent.takeSign();
+        if (exponent.takeWhile(IsDigit) > 0)
+            scanner = exponent;
     }
     double number = 0;
-    const auto [end, error] = std::from_chars(start, p, number, std::chars_format::general);
+    const auto [end, error] = std::from_chars(start, scanner.at(), number, std::chars_format::general);
     // from_chars must consume the whole scanned span, and an exponent past the double range, such
     // as 1e400, is rejected here.
-    if (error != std::errc() || end != p || !std::isfinite(number))
+    if (error != std::errc() || end != scanner.at() || !std::isfinite(number))
         return std::nullopt;
     return negative ? -number : number;
 }
@@ -205,16 +223,14 @@
 // a 128-character key.
 std::optional<KeyValue> SplitSettingsLine(const QByteArray& line) {
     QByteArray tokens[2];
-    qsizetype at = 0;
+    Scanner scanner(line);
     for (QByteArray& token : tokens) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        const qsizetype begin = at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-        if (at == begin || at - begin > kMaxTokenLength)
+        scanner.takeWhile(IsBlank);
+        const char* const begin = scanner.at();
+        const qsizetype length = scanner.takeWhile([](char c) { return !IsBlank(c); });
+        if (length == 0 || length > kMaxTokenLength)
             return std::nullopt;
-        token = line.mid(begin, at - begin);
+        token = QByteArray(begin, length);
     }
     return KeyValue{tokens[0], tokens[1]};
 }
